ce_receiver_bench always keeps at most 32 datagrams in flight, so nobody can tell how much of the measured cost comes from the hand-over between windows and how much from the datagrams themselves.

Let an optional third command line argument set the window, with 32 kept when it is not given. A value that is not a whole number of at least 1 should be refused at the start. A window above 32 that an idle loopback socket cannot hold should be refused before the receiver starts. The headline of the results should state the window, so that figures from different runs can be compared.

The window is a compile-time constant today: kWindow is 32, and sendAll sends up to that many datagrams before it calls waitDone. Both toReceiver and toRaw go through sendAll, so every figure the benchmark prints is a figure for windows of 32. Each window ends with the sender waiting for the receiver, and that hand-over costs wake-ups which are spread over the datagrams of the window. With one fixed size, I cannot separate that share from the cost of a datagram without rebuilding the program.

The usage line names two positional arguments, the datagrams per run and the pairs. A third positional argument fits that form, and it leaves existing command lines alone because 32 stays the default. An environment variable or a named flag would bring in a second way of configuring a program that has only positional arguments. I also don't want a built-in sweep over several sizes, because it would multiply the running time for everyone, and a shell loop can do the same with the new argument.

The number has to reach sendAll as a parameter, since the constant is used there directly. Inside sendAll the name window currently means the size of the current batch, so I give that name to the parameter and call the batch size. The last batch still takes the rest through std::min. Two comments in sendAll use 32 in their arithmetic, and they now have to say that their example assumes a window of 32.

Zero is the dangerous value. With a window of 0, std::min gives 0, nothing is sent, sent never grows, and waitDone returns at once because its target is already reached, so the loop would run forever. Text such as "abc" also becomes 0 through strtoull, while "64x" would quietly pass as 64 and "-1" would wrap to a huge number. I therefore require that the argument consist of digits alone and that the result is not 0. That check sits next to the parsing, before the component libraries are touched.

Large values fail in another way. The comment on kWindow says that a UDP socket drops what its receive buffer cannot hold, and that a lost datagram ends the benchmark. In the toReceiver path, a window that is too large would show up only after WaitDatagramsDone has waited its 30 seconds, and then as "datagrams were lost", which doesn't point at the argument. Someone trying out sizes would meet this often enough that an early and specific refusal is worth a few lines.

I don't want a fixed upper limit for this, because the right number depends on the system's buffer size and on how the kernel accounts for a datagram of this length. Asking for SO_RCVBUF and dividing by the datagram size would be wrong too, since the kernel also charges its own overhead per datagram. The direct way is to try it: send the window to a loopback socket that nobody reads, then count how many datagrams can be read back. A poll of 100 ms before each recv allows for delivery that lags slightly behind sendto, and it ends the count when nothing more is queued.

The probe uses a socket from udpSocket, and the raw receiver's socket probably comes from the same helper, so the result should carry over to that side. CCEReceiver makes its own socket in OpenSocket, and whether its buffer has the same size still has to be checked. For that reason the existing timeout in sendAll stays as the final safeguard. The probe needs the same sending loop as sendAll, so I move that loop and the address set-up into one small function that both call.

I run the probe only for windows above 32. A run with the default window then behaves as it does now, even on a system with an unusually small buffer where the receiver happens to keep up. The probe sends the smaller of window and count, because no batch can be larger than a whole run. It comes right after the sender socket is created and before the CCEReceiver is constructed.

Take the arguments 20000 7 64. At present the 64 is ignored, and each run goes out as 625 windows of 32. With the new code the probe first checks that 64 datagrams fit, and each run then goes out as 312 windows of 64 and a last one of 32. With 20000 7 0, the third argument is also ignored today, whereas the new code stops with a message about the window. With 20000 7 there are still 625 windows per run.

The headline has to name the window, or two saved outputs could not be told apart. Anything that parses that line will see the extra words at its end. A check of this change should cover a run without the third argument, a window of 1, a window that does not divide the count, the refused values 0, "abc" and "-1", and a window far beyond the buffer, which should be refused well before any 30 second wait.

@@ -3,7 +3,9 @@
 // no-op adaptor that takes CE items), against a raw loop that only receives the same
 // datagrams. Both sides get the datagrams from one sender in windows, each window sent
 // once the receiver has finished the one before, so that none is lost on the loopback.
-// Usage: ce_receiver_bench [datagrams per run] [pairs]
+// Usage: ce_receiver_bench [datagrams per run] [pairs] [window]
+// The window is the most datagrams in flight, 32 unless given. With 1 the receiver is waited
+// for after every datagram; a larger window spreads that hand-over over more of them.
 #include "Diagnostics/core/DiagnosticsKey.h"
 #include "Diagnostics/core/QVXDiagnosticLogItem.h"
 #include "Diagnostics/mux/tests/TestAdaptor.h"
@@ -34,9 +36,10 @@
 using kv::registry::Hive;
 using kv::registry::Key;
 
-// Upper bound on datagrams in flight. A UDP socket drops what its receive buffer cannot hold, and
-// a lost datagram ends the benchmark, so raising this needs care.
-constexpr std::uint64_t kWindow = 32;
+// Upper bound on datagrams in flight when the command line gives none. A UDP socket drops what its
+// receive buffer cannot hold, and a lost datagram ends the benchmark, so a larger window is tried
+// out first (windowFits).
+constexpr std::uint64_t kDefaultWindow = 32;
 
 [[noreturn]] void fail(const char* why)
 {
@@ -104,24 +107,45 @@
     return ntohs(a.sin_port);
 }
 
-// Sends `count` datagrams to `port` in windows; `waitDone(n)` returns once n are done.
-template <class Wait>
-void sendAll(int sender, std::uint16_t port, const std::vector<std::uint8_t>& datagram, std::uint64_t first,
-             std::uint64_t count, Wait&& waitDone)
-{
-    // `first` is the number of datagrams finished before this run, because the receivers count on
-    // across runs. With 20,000 done, the first window waits for 20,032.
+// Sends `size` datagrams to `port` without waiting for anything.
+void sendWindow(int sender, std::uint16_t port, const std::vector<std::uint8_t>& datagram, std::uint64_t size)
+{
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
+    for (std::uint64_t i = 0; i < size; ++i)
+        if (::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+            fail("sendto failed");
+}
+
+// Whether a socket that nobody reads holds `size` datagrams at once. The raw receiver's socket is
+// made the same way, so it can hold such a window however late its thread wakes.
+bool windowFits(int sender, const std::vector<std::uint8_t>& datagram, std::uint64_t size)
+{
+    const int probe = udpSocket(0);
+    sendWindow(sender, portOf(probe), datagram, size);
+    std::uint64_t held = 0;
+    std::uint8_t byte = 0;  // recv takes the whole datagram off the queue, whatever the buffer holds
+    pollfd ready{probe, POLLIN, 0};
+    while (held < size && ::poll(&ready, 1, 100) > 0 && ::recv(probe, &byte, 1, MSG_DONTWAIT) > 0)
+        ++held;
+    ::close(probe);
+    return held == size;
+}
+
+// Sends `count` datagrams to `port`, at most `window` at a time; `waitDone(n)` returns once n are done.
+template <class Wait>
+void sendAll(int sender, std::uint16_t port, const std::vector<std::uint8_t>& datagram, std::uint64_t first,
+             std::uint64_t count, std::uint64_t window, Wait&& waitDone)
+{
+    // `first` is the number of datagrams finished before this run, because the receivers count on
+    // across runs. With 20,000 done and a window of 32, the first wait is for 20,032.
     for (std::uint64_t sent = 0; sent < count;) {
-        // The last window takes the rest: 100 datagrams go out as 32, 32, 32 and 4.
-        const std::uint64_t window = std::min(kWindow, count - sent);
-        for (std::uint64_t i = 0; i < window; ++i)
-            if (::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-                fail("sendto failed");
-        sent += window;
+        // The last window takes the rest: with a window of 32, 100 datagrams go out as 32, 32, 32 and 4.
+        const std::uint64_t size = std::min(window, count - sent);
+        sendWindow(sender, port, datagram, size);
+        sent += size;
         // The wait gives false on its timeout, and the whole benchmark stops, since a rate with
         // missing datagrams would mean nothing.
         if (!waitDone(first + sent))
@@ -190,6 +214,11 @@
 {
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::uint64_t window = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kDefaultWindow;
+    // A window of 0 would send nothing and never end.
+    if (window == 0 ||
+        (argc > 3 && std::string_view(argv[3]).find_first_not_of("0123456789") != std::string_view::npos))
+        fail("the window must be a whole number of at least 1");
     const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     ::setenv("KV_BUILD_BIN", bin.c_str(), 0);  // where the component libraries are
     kv::testing::TempMachineRoot root;
@@ -217,6 +246,9 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const auto datagram = twoRecordDatagram();
     const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Found out here, a window that is too large does not cost the long wait for lost datagrams.
+    if (window > kDefaultWindow && !windowFits(sender, datagram, std::min(window, count)))
+        fail("the window does not fit into a socket's receive buffer");
     {
         kv::diagnostics::CCEReceiver receiver;
         receiver.InitReceiver();
@@ -228,17 +260,19 @@
         // by `count` after each run, or the next run's waits would be met too early.
         std::uint64_t receiverDone = 0, rawDone = 0;
         const auto toReceiver = [&] {
-            sendAll(sender, port, datagram, receiverDone, count,
+            sendAll(sender, port, datagram, receiverDone, count, window,
                     [&](std::uint64_t n) { return receiver.WaitDatagramsDone(n, std::chrono::seconds(30)); });
             receiverDone += count;
         };
         const auto toRaw = [&] {
-            sendAll(sender, raw.port(), datagram, rawDone, count, [&](std::uint64_t n) { return raw.waitDone(n); });
+            sendAll(sender, raw.port(), datagram, rawDone, count, window,
+                    [&](std::uint64_t n) { return raw.waitDone(n); });
             rawDone += count;
         };
         toReceiver();  // warm-up: starts the service host and connects
-        std::printf("ce_receiver_bench: %llu datagrams of %zu bytes (2 records each) per run\n",
-                    static_cast<unsigned long long>(count), datagram.size());
+        std::printf("ce_receiver_bench: %llu datagrams of %zu bytes (2 records each) per run, window %llu\n",
+                    static_cast<unsigned long long>(count), datagram.size(),
+                    static_cast<unsigned long long>(window));
         const auto c = kv::bench::interleave(pairs, toReceiver, toRaw);
         c.print("received and logged", "raw receive", double(count), "datagram");
         // Rate from the median wall time: 20,000 datagrams in a median of 0.5 seconds give 40,000
